The one-shot pipe server in the Windows tests can lose a fast client. If a client opens the pipe, writes and closes it before the server starts waiting for a connection, the server quits with neither the connected marker nor a report. Such a client should count as served, with every byte it wrote in the report, so that tests do not depend on timing.

The pipe accepts clients as soon as it exists, but `servePipeOnce` writes the `.ready` file before it calls `ConnectNamedPipe`. A test that polls for that marker can therefore open the pipe while the server is still between the two calls. The present condition allows for half of this race: when `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED`, the client is already there and the server carries on. If the client has also closed its handle by then, the call fails with `ERROR_NO_DATA` instead. The condition treats that as a real failure, so the server closes the pipe and returns.

Take a client that opens the pipe, writes `hello` and closes it inside that window. Today `GetLastError()` gives `ERROR_NO_DATA`, which differs from `ERROR_PIPE_CONNECTED`, so only `.ready` ever appears and the five bytes are dropped with the handle. The tests poll with `readPipeReport` until a report exists, so they would wait out their time limit and then fail, although the client did everything right. With `ERROR_NO_DATA` accepted, `.connected` is written, `readToEnd` collects `hello`, and the report holds exactly that.

Accepting the error is enough because Windows keeps what a departed client wrote readable from the server end until it is consumed, after which the read fails with a broken pipe. `readToEnd` already treats a broken pipe as the end of the data, so the reading side needs no change. Disconnecting the pipe and waiting for another client would be wrong: `DisconnectNamedPipe` discards unread bytes, and the server is meant to serve one connection, which has already happened. Writing `.ready` after the connection is no answer either, since the marker is what tells a client that it may come.

With two error codes that both mean a client came, I prefer to move the decision into a small helper, `waitForClient`, where each case carries its own explanation. The other results keep their meaning: a successful call and `ERROR_PIPE_CONNECTED` still lead to the `.connected` file, and any other error still closes the pipe and returns without a report. A client that opens the pipe and leaves without writing is worth noting. If it is gone before the wait starts, it now produces an empty report instead of none, which is the true record of what it sent. The `.connected` file then means that a client has opened the pipe, not that it is still there.

A test should wait for `.ready`, then open, write and close at once, and expect both `.connected` and a report with the exact bytes. A second case should write nothing and expect an empty report. Neither can force the early departure from outside, because the scheduler decides which call comes first, but the expected result is the same in either order. Repeating the cases several times would make it more likely that the narrow window is hit.

@@ -50,6 +50,25 @@
     return descriptor;
 }
 
+// Waits until a client has opened the pipe; false if waiting fails. The pipe takes clients from
+// the moment it exists, so one may have come, or even come and gone, before this is called.
+bool waitForClient(HANDLE pipe)
+{
+    if (ConnectNamedPipe(pipe, nullptr))
+        return true;
+    switch (GetLastError()) {
+    case ERROR_PIPE_CONNECTED:
+        // A client opened the pipe before ConnectNamedPipe was called and still holds it.
+        return true;
+    case ERROR_NO_DATA:
+        // A client opened the pipe before ConnectNamedPipe was called and has closed it again.
+        // That was the one connection to serve, so it counts as well.
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void servePipeOnce(const std::wstring &pipeName, const std::wstring &report,
@@ -72,13 +91,13 @@
     if (pipe == INVALID_HANDLE_VALUE)
         return;
     writeFileAtomically(report + L".ready", "");
-    // ERROR_PIPE_CONNECTED means a client opened the pipe before ConnectNamedPipe was called, and
-    // that counts as connected.
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+    if (!waitForClient(pipe)) {
         CloseHandle(pipe);
         return;
     }
     writeFileAtomically(report + L".connected", "");
+    // The client may be gone already. What it wrote stays readable until this end is closed or
+    // disconnected, so the pipe must be neither before everything is read.
     const std::string received = readToEnd(pipe);
     CloseHandle(pipe);
     // Written after the client has gone and the pipe is closed, so once the report exists it holds
